The Windows name and the OS line in our reports are too vague for recent systems. The registry's ProductName still reads "Windows 10" on Windows 11, and GetOsName passes it on, so the two systems look alike. In GetOsCpuLine, the place meant for the service pack stays empty on systems without one, and nothing shows the feature release or update revision. Reports should name Windows 11 correctly and give release and revision there when Windows records them. Lines for systems with a service pack, the bracketed build and the CPU part must keep their present form.

GetOsName reads ProductName from the registry and returns it whenever it is not empty. That was enough as long as the name followed the product, but Windows 11 still stores "Windows 10 Pro", "Windows 10 Home" and so on in that value. The function therefore answers "Windows 10" for a Windows 11 machine, and GetOsCpuLine starts its line with the same wrong name. Somebody sorting crashes by system would put both groups in one bucket.

The second weakness is in GetOsCpuLine. For a major version above 4 it appends a blank, szCSDVersion, and then " [Build ". Windows 10 and 11 have no service packs, so szCSDVersion is empty there and the line simply shows two blanks in a row. What replaces a service pack on those systems is the feature release together with the update revision, and the line carries neither. Two machines on the same build can have quite different system libraries, so the revision matters when reading a crash.

Windows keeps what is needed under the same key as ProductName. CurrentBuildNumber is a string such as "22631". DisplayVersion is a string such as "23H2", and earlier Windows 10 releases have ReleaseId, such as "1909", instead. UBR is a REG_DWORD with the revision. Reading these values needs no new library and no new header, only a way to read a number beside the existing way to read a text.

To tell Windows 11 from Windows 10 I rely on the build: Windows 11 starts at 22000. I correct the name only if it begins with "Windows 10" and the build is at least 22000, and I swap just that prefix, so the edition after it survives. A server name such as "Windows Server 2022" does not begin that way and stays as it is. If the build is missing or unreadable, ParseUnsigned leaves 0, which is below the limit, and the stored name goes out unchanged.

I compare the registry's name with the registry's build, and not with the one from GetVersionExW. Since Windows 8.1 that call reports an older version to a process whose manifest does not declare the newer systems, so its build could be too low exactly where the correction is needed. Both registry values sit in one key and describe the same installation. The fallback, which takes its name from the version numbers, passes through the same correction, but with the build of that very query, because the registry has already failed to give a name at that point.

For the empty service pack place, the order of the values matters. DisplayVersion has to come first, because later systems keep a ReleaseId that stopped at "2009" and no longer says anything useful. ReleaseId is consulted only when DisplayVersion is missing. The revision follows as the word "revision" and the number, so a reader does not mistake it for part of the release.

I considered appending the revision to the numbers in the brackets, as in "[Build 10.0.22631.3155]", which is how Windows itself often writes it. I decide against that. Anything that reads the bracketed part expects three numbers there, and I have no way to rule out such a reader. The place between name and bracket already holds free text that varies from machine to machine, so it is the safer home for the new words.

Take a Windows 11 machine with ProductName "Windows 10 Pro", CurrentBuildNumber "22631", DisplayVersion "23H2" and UBR 3155, where GetVersionExW reports 10.0.22631. Today the first line is "Windows 10 Pro  [Build 10.0.22631]", with the two blanks. With the new code it is "Windows 11 Pro 23H2 revision 3155 [Build 10.0.22631]". GetOsName alone goes from "Windows 10 Pro" to "Windows 11 Pro".

Now take Windows 7 with ProductName "Windows 7 Professional" and szCSDVersion "Service Pack 1". The line is "Windows 7 Professional Service Pack 1 [Build 6.1.7601]" before and after, because the release is consulted only when the service pack text is empty. If a system has neither a service pack nor any of the three registry values, the new text is empty too, and the line keeps its two blanks. I leave that spacing alone on purpose, since the task does not ask for a different form there.

Reading a DWORD through the present code would mean a second copy of opening the key, querying and closing it. I would rather put those steps in ReadMachineValue and let both readers use it. ReadMachineText keeps its zeroed buffer, its size limit, its type check and its terminator check, so a text that counts as missing today still does. ReadMachineNumber accepts only REG_DWORD with exactly four bytes and otherwise leaves the caller's number alone.

GetOsName now needs the build number as well, and GetOsVersion and GetOsCpuLine each already cut it to the low word for themselves. I gather the query and the cut in QueryVersion, so the limit of 22000 is never compared with a field that still holds version numbers in its high word. The comment about Windows 95, 98 and Me moves along with the mask, because that is where a reader will look for the reason.

That also lets GetOsCpuLine drop its OSVERSIONINFOEXW buffer. It asks with the larger size first and falls back to the smaller one, yet it reads only platform-independent basics: the version numbers and szCSDVersion, all of which OSVERSIONINFOW has. One query with the smaller structure gives the same fields without the reinterpret_cast. If it fails, the function still returns the name alone without the CPU part.

Callers need no change, as no signature moves. The existing checks look for "\r\nCPU: " in the line, once followed by GetCpuName(), and that part is built as before. What callers do notice is the text itself: the corrected name from GetOsName, and the fuller first line from GetOsCpuLine. The header describes GetOsName as the registry's ProductName, which is now slightly narrower than what it does on Windows 11, though the name still comes from that value.

A test on a real machine can hardly fix the registry, so it should check relations. If CurrentBuildNumber is 22000 or more, GetOsName should not begin with "Windows 10". GetOsCpuLine should begin with GetOsName and still contain " [Build " with the three numbers of GetOsVersion. Where szCSDVersion is empty and DisplayVersion exists, that release should stand between the name and the bracket. A machine with a service pack should show the service pack text and no "revision" in that place.

@@ -18,20 +18,27 @@
 
 namespace {
 
+// The raw bytes of a value. `size` is the room in `data` and becomes the count read; false when
+// the value is missing or does not fit.
+bool ReadMachineValue(const char16_t* key, const char16_t* value, void* data, DWORD& type,
+                      DWORD& size) {
+  HKEY h = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(key), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  const LONG rc = RegQueryValueExW(h, W(value), nullptr, &type, static_cast<BYTE*>(data), &size);
+  RegCloseKey(h);
+  return rc == ERROR_SUCCESS;
+}
+
 // A string value of at most `max_chars` characters with its terminator, of type REG_SZ or
 // REG_EXPAND_SZ; anything else counts as missing.
 std::u16string ReadMachineText(const char16_t* key, const char16_t* value, size_t max_chars) {
-  HKEY h = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(key), 0, KEY_READ, &h) != ERROR_SUCCESS) return {};
   // One zeroed unit more than size admits, so the text has an end in any case. A value that does
   // not fit makes the query fail and counts as missing; it is not cut short.
   std::vector<WCHAR> buffer(max_chars + 1, 0);
   DWORD type = 0;
   DWORD size = static_cast<DWORD>(max_chars * sizeof(WCHAR));
-  const LONG rc =
-      RegQueryValueExW(h, W(value), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-  RegCloseKey(h);
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+  if (!ReadMachineValue(key, value, buffer.data(), type, size)) return {};
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
   const size_t units = size / sizeof(WCHAR);
   // The registry hands back a string as it was stored, perhaps without its terminator. "ab" with
   // one is 6 bytes, so units is 3 and buffer[2] must be 0.
@@ -39,30 +46,79 @@
   return U(buffer.data());
 }
 
+// A REG_DWORD value; false, with `number` left alone, when it is missing or of another type.
+bool ReadMachineNumber(const char16_t* key, const char16_t* value, uint32_t& number) {
+  DWORD stored = 0;
+  DWORD type = 0;
+  DWORD size = sizeof stored;
+  if (!ReadMachineValue(key, value, &stored, type, size)) return false;
+  if (type != REG_DWORD || size != sizeof stored) return false;
+  number = stored;
+  return true;
+}
+
+constexpr char16_t kWindowsKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr std::u16string_view kWindows10 = u"Windows 10";
+constexpr uint32_t kFirstWindows11Build = 22000;
+
+// Windows 11 still calls itself "Windows 10" in the registry and only its build tells the two
+// apart: "Windows 10 Pro" with build 22631 gives "Windows 11 Pro".
+std::u16string NameForBuild(const std::u16string& name, uint32_t build) {
+  if (build < kFirstWindows11Build) return name;
+  if (name.compare(0, kWindows10.size(), kWindows10) != 0) return name;
+  return u"Windows 11" + name.substr(kWindows10.size());
+}
+
+// The feature release and update revision, e.g. "22H2 revision 3803"; a part that is not recorded
+// is left out.
+std::u16string ReleaseText() {
+  // Newer systems keep a ReleaseId that stopped at "2009", so DisplayVersion goes first.
+  std::u16string text = ReadMachineText(kWindowsKey, u"DisplayVersion", 20);
+  if (text.empty()) text = ReadMachineText(kWindowsKey, u"ReleaseId", 20);
+  uint32_t revision = 0;
+  if (ReadMachineNumber(kWindowsKey, u"UBR", revision)) {
+    if (!text.empty()) text += u" ";
+    text += u"revision " + DecimalText(uint64_t{revision});
+  }
+  return text;
+}
+
+// What GetVersionExW reports, with the build field cut to its low word. That word holds the build
+// number; Windows 95, 98 and Me put version numbers in the high word.
+bool QueryVersion(OSVERSIONINFOW& info) {
+  info = {};
+  info.dwOSVersionInfoSize = sizeof info;
+  if (!GetVersionExW(&info)) return false;
+  info.dwBuildNumber &= 0xFFFF;
+  return true;
+}
+
 }  // namespace
 
 bool GetOsVersion(uint32_t& platform, uint32_t& major, uint32_t& minor, uint32_t& build) {
   OSVERSIONINFOW info{};
-  info.dwOSVersionInfoSize = sizeof info;
-  if (!GetVersionExW(&info)) return false;
+  if (!QueryVersion(info)) return false;
   platform = info.dwPlatformId;
   major = info.dwMajorVersion;
   minor = info.dwMinorVersion;
-  // The low word holds the build number; Windows 95, 98 and Me put version numbers in the high
-  // word.
-  build = info.dwBuildNumber & 0xFFFF;
+  build = info.dwBuildNumber;
   return true;
 }
 
 std::u16string GetOsName() {
-  std::u16string name =
-      ReadMachineText(u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", u"ProductName", 100);
-  if (!name.empty()) return name;
+  const std::u16string name = ReadMachineText(kWindowsKey, u"ProductName", 100);
+  if (!name.empty()) {
+    // The registry's own build, since GetVersionExW may report an older Windows to a process whose
+    // manifest does not name the newer ones. A missing build gives 0 and leaves the name alone.
+    uint32_t build = 0;
+    ParseUnsigned(ReadMachineText(kWindowsKey, u"CurrentBuildNumber", 20).c_str(), build);
+    return NameForBuild(name, build);
+  }
   OSVERSIONINFOW info{};
-  info.dwOSVersionInfoSize = sizeof info;
-  if (!GetVersionExW(&info)) return {};
-  return OsNameFromVersion(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion,
-                           U(info.szCSDVersion));
+  if (!QueryVersion(info)) return {};
+  return NameForBuild(OsNameFromVersion(info.dwPlatformId, info.dwMajorVersion,
+                                        info.dwMinorVersion, U(info.szCSDVersion)),
+                      info.dwBuildNumber);
 }
 
 std::u16string GetCpuName() {
@@ -72,26 +128,19 @@
 
 std::u16string GetOsCpuLine() {
   std::u16string line = GetOsName();
-  OSVERSIONINFOEXW ex{};
-  ex.dwOSVersionInfoSize = sizeof ex;
-  // OSVERSIONINFOEXW starts with the fields of OSVERSIONINFOW, so one buffer serves both calls;
-  // the size field tells Windows which one it is.
-  OSVERSIONINFOW& info = *reinterpret_cast<OSVERSIONINFOW*>(&ex);
-  if (!GetVersionExW(&info)) {
-    // Clearing also wipes the size, so the smaller one is set after it for the second try. If that
-    // fails too, the line is the system's name alone, without the CPU part.
-    ex = {};
-    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-    if (!GetVersionExW(&info)) return line;
-  }
+  OSVERSIONINFOW info{};
+  // Without the numbers the line is the system's name alone, without the CPU part.
+  if (!QueryVersion(info)) return line;
   const std::u16string numbers = DecimalText(uint64_t{info.dwMajorVersion}) + u"." +
                                  DecimalText(uint64_t{info.dwMinorVersion}) + u"." +
-                                 DecimalText(uint64_t{info.dwBuildNumber & 0xFFFF});
+                                 DecimalText(uint64_t{info.dwBuildNumber});
   if (info.dwMajorVersion > 4) {
-    line += u" " + U(info.szCSDVersion) + u" [Build " + numbers + u"]";
-  } else {
-    line += u" [Build " + numbers + u"]";
-  }
+    // Windows 10 and 11 have no service packs; their release and revision take that place.
+    std::u16string level = U(info.szCSDVersion);
+    if (level.empty()) level = ReleaseText();
+    line += u" " + level;
+  }
+  line += u" [Build " + numbers + u"]";
   line += u"\r\nCPU: " + GetCpuName();
   return line;
 }
